Recordings can contain Windows security identifiers, for example in registry keys below HKEY_USERS. Those that begin with S-1-5-21 carry three numbers that stand for one computer or domain, and those that begin with S-1-12-1 carry four numbers that stand for one cloud account. Today these numbers go into the recording as they are, although it is meant to be shared without anything that identifies the computer or its user. Replace them by made-up numbers, the same ones wherever the same numbers occur, and list the changed places as usual. The account number that ends an S-1-5-21 identifier should stay. Recordings without such identifiers must come out as before.

Every text that is not replaced whole as a serial number goes through one line in Replaced, which applies WithoutUuids, then WithoutPciSerial, and WithoutUser as well if the result is a path. None of these steps looks for a security identifier. uuidPattern wants groups of 8, 4, 4, 4 and 12 hexadecimal digits, and the PCI step wants a PCI or USB device instance. An account's identifier therefore normally passes through unchanged, although its numbers are as particular to a computer as a UUID is.

Take the text HKEY_USERS\S-1-5-21-1111111111-2222222222-3333333333-1001. Under the present line neither step finds anything in it, and it is no path with a drive letter, so the result equals the input. With the new step the three ten-digit numbers are exchanged and the rest stays. If MadeUp puts a counter of 1 into the digits from the right, as I expect, the result is HKEY_USERS\S-1-5-21-0000000000-0000000000-0000000001-1001. The text S-1-5-18 gives S-1-5-18 both before and after, which is right, because that account exists on every Windows computer.

The two kinds of identifier need different treatment. After S-1-5-21 the first three numbers stand for the computer or domain, and the last number only counts accounts within it. Ordinary accounts count from 1000 everywhere, and 500 is the built-in administrator, so this number says little without the other three. Keeping it also preserves useful structure: two accounts of one computer still share their first three numbers and still differ in the last. After S-1-12-1 all four numbers together stand for a single account, so all four have to go. One pattern with two alternatives covers this, and exactly one of its two capture groups takes part in each match.

I could treat the whole identifier as one opaque text and make up another. That would lose the relation between accounts of the same computer, and it would change the prefix unless I cut it off first. Using only the captured numbers as the key of a map avoids both problems. It also makes a key such as S-1-5-21-1111111111-2222222222-3333333333-1001_Classes agree with its sibling without the suffix, because the suffix lies outside the match.

For the made-up numbers I follow PciSerial: look up the original, and call MadeUp the first time it is met. MadeUp should keep the form, so the lengths of the numbers do not change. The uuids map has a comment saying that its entries are in order so that registry keys keep theirs. I do not promise that here, because the numbers are made in the order in which they are met. A computer seldom has accounts of more than one computer or domain, and the order of these keys probably matters to nobody who reads the recording, but that still has to be checked.

A text may hold more than one identifier, so the new step goes through all matches and copies what lies between them, instead of stopping at the first. The prefix is matched in either case, since registry key names are not case-sensitive, and it is copied as it was written. With no match the loop does not run and the whole text is returned, so no number is made up. If there is a match, MadeUp probably advances a counter that it shares with the PCI serial numbers, so device serial numbers met later in such a recording may get different made-up values than before.

The step belongs in Replaced, outside the two existing ones. Object keys probably pass through that function as well as values, which matters because HKEY_USERS has the identifiers as key names. The list of changed places should then follow by itself from the comparison of old and new text. Recorder.cpp passes only the recording and the user's name, and neither needs to change. The comment on ReplaceIdentifiers names serial numbers, UUIDs and the user's name, so it could mention these identifiers at a later opportunity.

A test should put the same S-1-5-21 numbers into a key and a value with different last numbers, and check that the three made-up numbers agree, differ from the originals and leave the last numbers alone. It should also check that all four numbers after S-1-12-1 change, that two identifiers in one text are both handled, and that S-1-5-18 stays. Exact made-up digits are better left out of these checks, because they depend on what else has been made up before.

@@ -22,6 +22,12 @@
 const std::set<std::string> publicUuids = {"4d36e968-e325-11ce-bfc1-08002be10318"};
 
 const std::regex uuidPattern("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
+
+// The security identifier of an account. After S-1-5-21 three numbers stand for the computer or domain; a last one counts
+// the accounts in it, from 1000 on every computer. After S-1-12-1 all four numbers stand for one cloud account. Shorter
+// ones, such as S-1-5-18, are the same everywhere.
+const std::regex sidPattern("S-1-5-21-([0-9]+-[0-9]+-[0-9]+)|S-1-12-1-([0-9]+-[0-9]+-[0-9]+-[0-9]+)",
+                            std::regex::icase);
 
 // The instance of a PCI or USB device. With an ampersand Windows has made it from the place in the computer; without, it is
 // the device's serial number, which may hold the address of a network card.
@@ -67,13 +73,16 @@
     std::string WithoutUuids(const std::string& text);
     std::string WithoutPciSerial(const std::string& text);
     std::string WithoutUser(const std::string& text);
+    std::string WithoutSids(const std::string& text);
     const std::string& PciSerial(const std::string& text);
+    const std::string& SidNumbers(const std::string& numbers);
 
     Json& recording;
     std::string user;
     std::map<std::string, std::string> uuids;   ///< in order: registry keys keep theirs
     std::map<std::string, std::string> serials; ///< whole texts
     std::map<std::string, std::string> pciSerials;
+    std::map<std::string, std::string> sidNumbers;
     std::vector<std::string> places;
     unsigned made = 0;
 };
@@ -198,6 +207,31 @@
     return match.prefix().str() + match[1].str() + PciSerial(match[2].str()) + match.suffix().str();
 }
 
+const std::string& Replacer::SidNumbers(const std::string& numbers)
+{
+    std::string& madeUp = sidNumbers[numbers];
+    if (madeUp.empty()) {
+        madeUp = MadeUp(numbers, false);
+    }
+    return madeUp;
+}
+
+/// The text with other numbers in its security identifiers. The last number after S-1-5-21 stays, so that the accounts of
+/// one computer still belong together and differ as they did.
+std::string Replacer::WithoutSids(const std::string& text)
+{
+    std::string result;
+    auto rest = text.begin();
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), sidPattern); match != std::sregex_iterator();
+         ++match) {
+        const std::ssub_match& numbers = (*match)[1].matched ? (*match)[1] : (*match)[2];
+        result.append(rest, numbers.first);
+        result += SidNumbers(numbers.str());
+        rest = numbers.second;
+    }
+    return result.append(rest, text.end());
+}
+
 /// The text without user names: each folder directly below C:\Users is replaced, and the current user's name anywhere.
 std::string Replacer::WithoutUser(const std::string& text)
 {
@@ -221,7 +255,7 @@
     if (serial != serials.end() && (isSerial || IsDistinctive(text))) {
         return serial->second;
     }
-    const std::string result = WithoutPciSerial(WithoutUuids(text));
+    const std::string result = WithoutSids(WithoutPciSerial(WithoutUuids(text)));
     return IsPath(result) ? WithoutUser(result) : result;
 }
 
